The JSON tests leave the edges of what the state dump can hold unchecked. Invalid UTF-8 is tried with only a few byte patterns, valid characters at the limits of each encoded length are missing, the nested list is only counted after it is read back, and the writer test has one plain string and two small integers. Cover text members with awkward content, 64-bit integers, those UTF-8 limits, the list's items, and more malformed documents that the strict reader must refuse. The program's behaviour stays as it is, and the existing checks stay.

The tests around JsonQuote, TJsonWriter and ParseJson already state the main rules, but they mostly sit in the middle of the range and not at its edges. A control can hold any bytes, and the state dump must still be a valid document. The faults that matter are therefore the ones that appear only with unusual bytes or large values, and those are the inputs I want to add. This is work on the tests only, because the contract in the headers already says what the right answers are.

The UTF-8 table has one overlong form, C0 AF, along with a surrogate, a cut-off sequence and a value past the maximum. C0 can never begin a valid sequence, so a check of the lead byte alone is enough to refuse it. E0 and F0 are different, because both are legal lead bytes and the fault shows only in the second byte. A decoder that checks the lead E0 and then merely counts continuation bytes would let E0 9F BF through, and the present rows would not notice. The surrogate row does need a second-byte check, but only for the lead ED.

I add E0 9F BF and F0 8F BF BF, which are U+07FF and U+FFFF written one byte too long. The rule in this table is that every byte outside a valid sequence is replaced separately, so the first must give three copies of EF BF BD and the second must give four. The surrogate row already expects three replacements for ED A0 80, and the past-maximum row expects four for F4 90 80 80, so the new expectations follow the same rule. A lone 80 between ordinary words gives one replacement, and the words stay.

The cut-off row ends right after E2 82, so it says nothing about what happens to text that follows a broken sequence. A decoder could take the next byte as the missing third one and lose it. With E2 82 followed by the letter x, the output must be two replacements and then x. With E2 82 followed by C3 A9, it must be two replacements and then C3 A9 unchanged. The second input is the sharper one, because the byte after the break is itself not ASCII and begins a valid character.

Stricter rules on the invalid side need a matching check on the valid side, since a bound that is off by one would replace good text. The round-trip check uses a single string whose only non-ASCII character is C3 A9. I add the first and last characters of the two-, three- and four-byte lengths, plus ED 9F BF and EE 80 80, which are the neighbours of the surrogate range. I compare them after reading them back and do not fix the exact literal. U+0080 is a control character, so whether it is written raw or as an escape is a choice that this test does not need to settle. What matters is that the same text comes back.

For the writer, the existing test compares the whole text and then reads it back, but for the list it checks only that there are five items. A reader that confused an empty object with an empty array, or lost null, would still count five. I want the items themselves checked: -2, then x, then an object, an array and a null. The size check has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour and not a clean failure.

The Member overloads deserve their own test. In C++ a string literal prefers the standard conversion to bool over the user-defined conversion to std::string_view. Without the const char* overload, a literal would therefore silently be written as a Boolean. I use the literal "true" for this: the right output is "true" in quotes, and the wrong output would be a bare true, which still parses. The same object carries a quoted phrase with a newline, a text with a null in the middle and a single FF byte, so escaping is checked through the writer and not only through JsonQuote.

The null case must be built with an explicit length of 3, or the string would end after the a. Read back, the member must equal all three characters. This shows that neither the writer nor the reader treats the text as null-terminated.

Integers are declared as std::int64_t, while the expected document in the present writer test holds only 1 and -2 as numbers. If a value were narrowed to 32 bits on the way, both would still pass. The minimum and the maximum would not: on the usual platforms they would become 0 and -1. I expect the exact digits, -9223372036854775808 and 9223372036854775807. The comparison has to be made on the text, because TJson keeps its number as a double, which cannot hold the maximum exactly. This needs cstdint and limits, which I include directly.

Finally, every read-back above relies on the reader being strict. Its header promises that whatever it accepts is valid JSON, so any text that breaks the grammar must raise std::runtime_error. The present list has trailing commas, a leading zero and a bare minus. It lacks a missing comma, a missing colon, a missing value, a name that is not a string, an unclosed array or string, a bad hex digit, and the number forms +1, .5, 1e and -01. The input [1 2] matters most here, since a reader that let it pass would also hide a comma that the writer forgot.

I leave out texts whose status is less clear, and I do not assert that particular unusual but valid forms are accepted, because the reader's header promises only the other direction. Extending the existing tables and loops keeps each new input next to the rule it belongs to. Only the text members and the 64-bit integers need tests of their own, since they concern overloads and value ranges and not commas and nesting.

@@ -6,6 +6,9 @@
 #include "apps/designer/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace designer_test {
 namespace {
@@ -37,6 +40,14 @@
       {"overlong \xC0\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"past max \xF4\x90\x80\x80", "\"past max \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // U+07FF and U+FFFF written one byte too long. Their lead bytes are legal, unlike C0, and
+      // only the second byte shows the fault.
+      {"overlong three \xE0\x9F\xBF", "\"overlong three \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"overlong four \xF0\x8F\xBF\xBF", "\"overlong four \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"lone \x80 tail", "\"lone \xEF\xBF\xBD tail\""},
+      // A sequence that breaks off must not swallow the character after it.
+      {"broken \xE2\x82x", "\"broken \xEF\xBF\xBD\xEF\xBF\xBDx\""},
+      {"broken \xE2\x82\xC3\xA9", "\"broken \xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\""},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.In);
@@ -51,6 +62,13 @@
   // so nothing is replaced and the round trip must be exact.
   const std::string Text = "line 1\nline \"2\"\t\\ \xC3\xA9\x01";
   EXPECT_EQ(ParseJson(JsonQuote(Text)).Str(), Text);
+  // The first and last characters of two, three and four bytes, and the neighbours of the
+  // surrogate range.
+  for (const char* Edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(Edge);
+    EXPECT_EQ(ParseJson(JsonQuote(Edge)).Str(), Edge);
+  }
 }
 
 TEST(JsonWriterTest, CommasAndNesting) {
@@ -77,9 +95,45 @@
   EXPECT_EQ(J.Text(), R"({"a":1,"list":[-2,"x",{},[],null],"ok":true,"no":false})");
   const TJson V = ParseJson(J.Text());
   EXPECT_EQ(V["a"].Int(), 1);
-  EXPECT_EQ(V["list"].Items.size(), 5u);
+  const std::vector<TJson>& List = V["list"].Items;
+  ASSERT_EQ(List.size(), 5u);
+  EXPECT_EQ(List[0].Int(), -2);
+  EXPECT_EQ(List[1].Str(), "x");
+  EXPECT_EQ(List[2].Kind, TJson::Object);
+  EXPECT_EQ(List[3].Kind, TJson::Array);
+  EXPECT_EQ(List[4].Kind, TJson::Null);
   EXPECT_TRUE(V["ok"].BoolValue);
   EXPECT_FALSE(V["no"].BoolValue);
+}
+
+TEST(JsonWriterTest, TextMembersAreEscapedStrings) {
+  // The null in the middle needs the length of 3 spelled out.
+  const std::string WithNull("a\0b", 3);
+  TJsonWriter J;
+  J.BeginObject();
+  // A literal must be written as a string. Taken for a bool it would give a bare true, which is
+  // valid JSON as well.
+  J.Member("literal", "true");
+  J.Member("view", std::string_view("say \"hi\"\n"));
+  J.Member("null inside", WithNull);
+  J.Member("not utf-8", std::string("\xFF"));
+  J.EndObject();
+  EXPECT_EQ(J.Text(), R"({"literal":"true","view":"say \"hi\"\n","null inside":"a\u0000b","not utf-8":")"
+                      "\xEF\xBF\xBD\"}");
+  const TJson V = ParseJson(J.Text());
+  EXPECT_EQ(V["literal"].Kind, TJson::String);
+  EXPECT_EQ(V["view"].Str(), "say \"hi\"\n");
+  EXPECT_EQ(V["null inside"].Str(), WithNull);
+}
+
+TEST(JsonWriterTest, IntegersKeepAll64Bits) {
+  TJsonWriter J;
+  J.BeginObject();
+  J.Member("min", std::numeric_limits<std::int64_t>::min());
+  J.Member("max", std::numeric_limits<std::int64_t>::max());
+  J.EndObject();
+  // Only the text is compared: the reader keeps a double, which cannot hold the maximum exactly.
+  EXPECT_EQ(J.Text(), R"({"min":-9223372036854775808,"max":9223372036854775807})");
 }
 
 TEST(JsonReaderTest, RejectsWhatIsNotJson) {
@@ -87,7 +141,8 @@
   // zero, a repeated name or half a surrogate pair. The doubled backslashes leave the escape
   // itself for the reader to judge.
   for (const char* Bad : {"", "{", "[1,]", "{\"a\":1,}", "{'a':1}", "\"raw\ttab\"", "01", "1.", "-", "nul",
-                          "{\"a\":1}{", "\"\\ud800\"", "\"\\x41\"", "{\"a\":1,\"a\":2}"}) {
+                          "{\"a\":1}{", "\"\\ud800\"", "\"\\x41\"", "{\"a\":1,\"a\":2}", "[1 2]", "[,1]", "[1",
+                          "{\"a\" 1}", "{\"a\":}", "{1:2}", "\"open", "\"\\u12g4\"", "+1", ".5", "1e", "-01"}) {
     SCOPED_TRACE(Bad);
     EXPECT_THROW(ParseJson(Bad), std::runtime_error);
   }
